A sample list goes wrong when the program folder or a sample's name contains "|", which is a legal character in Linux file names. The list is joined by that same character, so splitting it cuts such a path into pieces that name no sample, and the samples cannot be found. Composing a list and splitting it again should give back the same full paths in this case too. The composed text of such a list may differ from today's plain join. Lists whose paths contain no "|" must keep their exact text, and plain lists already saved must split as they do today.

The sample list is one string. composeSampleList writes the sample folder, a slash and the name for each sample, and puts "|" after each path before dropping the last one. splitSampleList then searches for "|" and cuts at every hit. Nothing in the composing loop checks whether a path already contains that character, so the two functions are inverses only as long as no path does.

On Linux a directory or file name may contain any byte except "/" and NUL, so "|" is unusual but legal. The sample names are probably fixed by the program, but the program folder is wherever the user unpacked it. One bar in that folder damages every entry, because every path starts with the folder. The symptom is then a list in which no entry points to an existing workbook, with nothing to say why.

Take the folder "/opt/a|b" and the names "A.xls" and "B.xls". The present code composes "/opt/a|b/Samples/A.xls|/opt/a|b/Samples/B.xls". Splitting that gives four entries: "/opt/a", "b/Samples/A.xls", "/opt/a" and "b/Samples/B.xls". None of them is a path that went in. The information is lost at composition, since the three bars in the text look identical, so a smarter split alone could only guess which of them separate entries.

The simplest remedy would be a different separator, such as a newline or a control character. I reject it because the list is kept in the settings store, and lists saved with "|" have to stay readable. The test of the file list also compares an unscrambled snapshot with paths joined by "|", so the ordinary form is something the program relies on. Whatever I do must leave the text of a list without bars exactly as it is.

Doubling a bar inside a path is also tempting, but "a||b" already has a meaning: the comment in splitSampleList says it gives "a", an empty entry and "b". Escaping with a backslash in every list has a similar flaw. A saved path that happens to contain a backslash, which Linux also allows, would lose it on reading. An escape is safe only if the reader can first tell whether the list uses one.

So I let the list announce it. When the folder or any name contains "|", the composed text starts with the byte 1, called EscapedListMark, and in the paths that follow a backslash goes before each "|" and each backslash. Otherwise the list is written as it is now. A full path begins with "/", so a list composed in the plain form does not begin with that byte, and the reader can choose between the two forms from the first character alone. The entries of a marked list are still joined by "|".

For the example, the new text is the mark followed by "/opt/a\|b/Samples/A.xls|/opt/a\|b/Samples/B.xls". splitSampleList sees the mark and passes the rest to splitEscaped, which takes the character after a backslash literally and starts a new entry only at a bare "|". The result is two entries, "/opt/a|b/Samples/A.xls" and "/opt/a|b/Samples/B.xls", which are the two paths that were composed.

With the folder "/opt/app" and the same two names, needsMark returns false and the text is "/opt/app/Samples/A.xls|/opt/app/Samples/B.xls", the same as today. A backslash in the folder does not trigger the mark either, because a plain list gives it no special meaning. If another path in the same list does contain a bar, the whole list is marked and that backslash is escaped along with the bars, so it comes back intact as well.

The empty list needs care. Composing with no names must still give the empty text, even if the folder contains a bar, because splitSampleList treats the empty text as no entries. That is why needsMark checks for names first. Without that check the list would hold just the mark, and the line that drops the last character would happen to remove it, which would give the right answer by accident. I prefer the condition to say so openly.

splitEscaped also has to cope with text that composeSampleList would not produce, since a store can be edited by hand. A backslash at the very end has no character after it, so it is kept as an ordinary character instead of reading past the end. Empty entries behave as in the plain form: two bare bars in a row give an empty entry between them, and a bare bar at the end gives an empty last entry. A mark with nothing after it gives one empty entry.

The mark has to survive storage. The declared contract is that unscramble is the inverse of scramble for every byte from 1 to 255, so the byte 1 is the lowest one I can use, and the backslash is plain ASCII. The key and the shifting need no change. A list that was saved in the plain form with a bar in its path remains ambiguous and is still split wrongly until it is composed again; I see no reliable way to repair it from the text alone. I still have to check that no other code cuts the list at "|" by itself instead of calling splitSampleList, because it would misread a marked list.

Tests should pin the round trip for a folder with a bar, for a name with a bar, and for a list that has both a bar and a backslash, each time comparing the entries with the expected full paths. A further case should pass a marked list through scramble and unscramble before splitting it. The plain side deserves checks too: a list without bars keeps its exact text, "a||b" still gives three entries, a plain list with a backslash keeps it, and no names with a barred folder still give the empty text.

@@ -1,11 +1,14 @@
 /*
  * Builds the sample list as full paths joined by "|", splits it back, and turns it into its stored
  * form and back. scramble and unscramble share keyCode: scramble indexes it by byte and unscramble
- * by decoded character, so the same position meets the same key letter.
+ * by decoded character, so the same position meets the same key letter. A list with a "|" inside
+ * one of its paths starts with a mark and has its paths escaped; see EscapedListMark.
  */
 #include "filelist/SampleFiles.h"
 
 #include "engine/CodePage.h"
+
+#include <algorithm>
 
 namespace sheetfray::filelist {
 
@@ -14,6 +17,16 @@
 // Any eight lower-case letters would do; another key only makes another build's list
 // unreadable, and then no sample is found.
 constexpr std::string_view ScrambleKey = "wexbrolt";
+
+constexpr char Separator = '|';
+
+// The first byte of a list whose paths are escaped. A full path starts with "/", so a plain list
+// never starts with this byte, and lists saved without it are read as they always were. It is not
+// 0, because scramble and unscramble only keep the bytes from 1 to 255.
+constexpr char EscapedListMark = '\x01';
+
+// In a marked list, stands before each "|" and each backslash that belongs to a path.
+constexpr char Escape = '\\';
 
 int keyCode(std::size_t position)
 {
@@ -28,6 +41,45 @@
     }
 }
 
+// Whether a path of the list would hold a "|" of its own. Without names there is no path, and the
+// list has to stay empty.
+bool needsMark(std::string_view programFolder, const std::vector<std::string>& names)
+{
+    const auto holdsBar = [](std::string_view text) {
+        return text.find(Separator) != std::string_view::npos;
+    };
+    return !names.empty()
+        && (holdsBar(programFolder) || std::any_of(names.begin(), names.end(), holdsBar));
+}
+
+void appendEscaped(std::string_view path, std::string& list)
+{
+    for (const char ch : path) {
+        if (ch == Separator || ch == Escape) {
+            list += Escape;
+        }
+        list += ch;
+    }
+}
+
+// Splits what follows the mark of a marked list; only a "|" without an escape ends an entry.
+std::vector<std::string> splitEscaped(std::string_view escaped)
+{
+    std::vector<std::string> entries(1);
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == Separator) {
+            entries.emplace_back();
+            continue;
+        }
+        // An escape at the very end has nothing to guard and is kept as it is.
+        if (escaped[i] == Escape && i + 1 < escaped.size()) {
+            ++i;
+        }
+        entries.back() += escaped[i];
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string sampleFolder(std::string_view programFolder)
@@ -37,12 +89,19 @@
 
 std::string composeSampleList(std::string_view programFolder, const std::vector<std::string>& names)
 {
+    const bool marked = needsMark(programFolder, names);
+    const std::string folder = sampleFolder(programFolder) + '/';
     std::string list;
+    if (marked) {
+        list += EscapedListMark;
+    }
     for (const std::string& name : names) {
-        list += sampleFolder(programFolder);
-        list += '/';
-        list += name;
-        list += '|';
+        if (marked) {
+            appendEscaped(folder + name, list);
+        } else {
+            list += folder + name;
+        }
+        list += Separator;
     }
     // Drops the separator after the last name; with no names the list stays empty.
     if (!list.empty()) {
@@ -57,9 +116,12 @@
     if (list.empty()) {
         return entries;
     }
+    if (list.front() == EscapedListMark) {
+        return splitEscaped(list.substr(1));
+    }
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = list.find('|', start);
+        const std::size_t bar = list.find(Separator, start);
         // When no bar is left, bar is npos and substr takes the rest. So "a||b" gives "a", "" and
         // "b", and a list ending in "|" gives an empty last entry.
         entries.emplace_back(list.substr(start, bar - start));
